The prompt tests check the capitalisation rules only on capitaliseName, not on the same names typed into a field, and they leave out nameInCase and enteredText. The number tests accept digits only, so nothing shows that a field follows its own set of allowed characters or which key ended it. Please cover these gaps. Also pin what a text field shows after each typed key, that a display pass ignores the name option whatever it is, and that a number is offered right-aligned. Prompt behaviour stays as it is, and no existing check may be lost.

The CapitaliseName test holds a good table of names, but the table is local to that test and feeds one function. Each row sets tk.prompt.nameCase and tk.prompt.entryText, clears tk.lastKey and calls capitaliseName directly. That proves the rule in isolation. It does not prove that a name typed by a user arrives at the same result, because nothing in that loop goes through promptText.

The prompt header also offers the rule in two other forms. nameInCase applies it to a plain text, and enteredText gives a text as a text field would take it when typed. Both promise agreement with the prompt, and a promise of agreement is best tested by running the same inputs through each side. The CapitaliseName loop calls neither function, so they could drift away from the field without that test noticing.

The natural step is therefore to lift the table out of the test and share it. I considered a second, shorter table for the field, but two lists of the same spelling rules would soon differ. Copying expected values such as MacDonald and Mack also invites a correction in one place only. With kNames at namespace scope, the comment that explains the rules moves along with the rows it explains.

One row needs care. The row with a leading blank expects " smith" to come back unchanged, because a blank on place 1 makes nothing capital. A text field removes leading blanks from its answer, so that row cannot hold there. I skip it in the field test and in the enteredText loop, and I say why in a comment. For enteredText the header does not settle what happens to a leading blank, so I make no claim about it.

An extended key deserves the same breadth. At present one name, "smith  " with "P", is checked with k::Down in lastKey, and it has to come out as "smith". The rule is that only trailing blanks go, whatever the name option says. The expected value can be derived from the typed text, so each row can be checked after Down as well. For "mcbride jr." with "U", Enter gives "MCBRIDE JR." while Down leaves "mcbride jr.". The literal "smith" check stays, because it does not depend on the helper that trims blanks.

For the field I need more room than the usual ten columns. The longest name, "mary ann o.neil", has 15 characters, and a ten-column field would test cutting instead of capitals. A width of 20 holds every text in both tables. Typing the name into an empty field, instead of offering it as entry text, keeps the test on the path a user takes. The finished picture is compared too, padded with blanks to the field width, so a stored name that differs from the one on the screen is caught.

enteredText needs inputs that the name table lacks, namely commas and control characters. For "jones, bob, jr." with "P", the first comma becomes a hyphen and the second stays, which gives "Jones- Bob, Jr.". For "ann\tmacleod" the tab becomes a blank before the capitals are set, so the result is "Ann MacLeod". I compare the function with the literal first and then compare the field with the same literal, so a failure tells which of the two is wrong. I leave out a single letter with "N", because the header names the one-letter rule for the field but not for enteredText.

The number tests have a different gap. Every row goes through at(c.entry, 5), and at always sets allowedChars to the ten digits. The refusals of "-5" and "1.5" therefore look the same whether promptNumber reads the field's set or has digits fixed in its code. Giving each row its own set tells these two apart. With "-5" and Enter, a digits-only field beeps and offers 0. A field that also allows the minus sign stores "   -5" and makes no sound.

Restricting the set is just as telling as widening it. With "123" allowed, "42" contains a digit that is not in the set, so it must be refused with one beep, after which "3" gives "    3". The offered 0 is not in that set either, so pressing Enter on it is another refused answer. A script of "4", Enter, Enter, "3", Enter therefore gives two beeps. This follows from the header's rule that any answer with a character outside allowedChars is refused. The script must end with an allowed digit, because otherwise the key supply would run out.

The rows run one after another on the same toolkit, and that is useful here. A last row with digits only, placed after rows with other sets, shows that a wider or narrower set does not carry over to the next field. I also add the expected lastKey to each number row. The existing row that ends with Down then has to report k::Down, and a new row ends with Up. Without this column, those rows would pass even if the prompt forgot how the field was left.

The editing test for text looks at the field before the first key and after the last one, but not in between. Its comment says that the first typed character replaces the offered Smith, yet only the final text supports that. The picture at wait 1 should show "j" and nine blanks, and the picture at wait 10 should show "jones, bob" with its comma and small letters. Checking the waits from 1 to 10 pins the replacement. It also shows that the comma and the capitals change only once the field ends. Eleven waits in total means one wait per key.

The display pass is checked for "smith, bob" with the default name option. Since "P" is only one of the options, I repeat the check with "U" and "N". The text must stay as it is on the screen and in entryText each time. I put "P" last in the loop so that the later checks in that test still run under the option they have today.

Right alignment of an offered number is named in a row title of the number table, but that row looks only at the state after Enter. A short test of its own can look at the field while it waits. An entry of "12" in five columns should be waiting as "   12", and "1234567" as "34567". Typing 7 over an offered 12 should give "    7", as it does over the offered 0. The alignment of the first offer is probably done by the same step that aligns the 0 after a refusal.

I do not add cases for Esc in a number field or for cursor keys inside a field. The header does not say what they leave behind, and a guess written as an expectation would be worse than leaving them out. The change concerns tests only, and what I add relies on the declared prompt functions and the existing headless fixture. The digits get a named constant, because both the default field and the number rows now use them.

@@ -31,6 +31,43 @@
 // Scripts need the key in its extended form, while tk.lastKey reports the bare code k::AltF10.
 const Key AltF10 = k::ext(k::AltF10);
 
+const char* const kDigits = "1234567890";
+
+// What is typed under a name option, and what is kept of it when Enter ends the field.
+struct TypedText {
+    const char* nameCase;
+    const char* typed;
+    const char* stored;
+};
+
+// A capital goes on place 1 and after a blank or a period, not after a hyphen, and the other
+// letters become small: SMITH-JONES gives Smith-jones. Mac and Mc raise the letter behind them,
+// but Mac followed by a single letter is left alone, as Mack and Macy show.
+const TypedText kNames[] = {
+    {"P", "smith", "Smith"},
+    {"P", "mary ann o.neil", "Mary Ann O.Neil"},
+    {"P", "macdonald", "MacDonald"},
+    {"P", "mack", "Mack"},
+    {"P", "mcbride", "McBride"},
+    {"P", "mac", "Mac"},
+    {"P", "macy smith", "Macy Smith"},
+    {"P", "mc bride", "Mc Bride"},
+    {"P", "SMITH-JONES", "Smith-jones"},
+    {"P", "ann macleod", "Ann MacLeod"},
+    {"P", "j.r. ewing", "J.R. Ewing"},
+    {"P", "smith.", "Smith."},
+    {"P", "smith   ", "Smith"},
+    {"P", " smith", " smith"},  // a blank on place 1 makes nothing capital
+    {"P", "", ""},
+    {"x", "smith", "Smith"},  // anything but U and N is proper case
+    {"U", "mcbride jr.", "MCBRIDE JR."},
+    {"N", "mcBRIDE  ", "mcBRIDE"},
+};
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 struct PromptTest : kegl::testing::HeadlessTest {
     // The field of these tests: row 5, from column 11, 10 wide unless said.
     static PromptField at(const std::string& text, int width = 10) {
@@ -38,7 +75,7 @@
         // at screen column 11; the row is 5 in both. The letters typed in the text tests get
         // through although allowedChars holds digits only, so promptText does not filter by it.
         return {.entryText = text, .width = width, .row = 5, .column = 10, .helpTopic = 12,
-                .allowedChars = "1234567890"};
+                .allowedChars = kDigits};
     }
     static PromptField shownOnly(const std::string& text, int width = 10) {
         PromptField f = at(text, width);
@@ -49,39 +86,24 @@
     // The width comes from the field prompted last, so a one-column field is read back as one
     // character. Call it only after a prompt has set tk.prompt.
     std::string field(const ScreenImage& s) const { return rowText(s, 5, 11, tk.prompt.width); }
+    // A text as field() reads it back: filled with blanks to the width of the field prompted last.
+    std::string padded(std::string text) const {
+        text.resize(static_cast<std::size_t>(tk.prompt.width), ' ');
+        return text;
+    }
+    // Types the text into an empty field and ends it with `last`. 20 columns hold every text of
+    // the TypedText tables, so nothing is cut.
+    void typeText(const TypedText& t, const Key& last) {
+        tk.prompt.nameCase = t.nameCase;
+        script({std::string(t.typed), last});
+        promptText(tk, at("", 20));
+    }
 };
 
 }  // namespace
 
-// A capital goes on place 1 and after a blank or a period, not after a hyphen, and the other
-// letters become small: SMITH-JONES gives Smith-jones. Mac and Mc raise the letter behind them,
-// but Mac followed by a single letter is left alone, as Mack and Macy show.
 TEST_F(PromptTest, CapitaliseName) {
-    const struct {
-        const char* nameCase;
-        const char* typed;
-        const char* stored;
-    } cases[] = {
-        {"P", "smith", "Smith"},
-        {"P", "mary ann o.neil", "Mary Ann O.Neil"},
-        {"P", "macdonald", "MacDonald"},
-        {"P", "mack", "Mack"},
-        {"P", "mcbride", "McBride"},
-        {"P", "mac", "Mac"},
-        {"P", "macy smith", "Macy Smith"},
-        {"P", "mc bride", "Mc Bride"},
-        {"P", "SMITH-JONES", "Smith-jones"},
-        {"P", "ann macleod", "Ann MacLeod"},
-        {"P", "j.r. ewing", "J.R. Ewing"},
-        {"P", "smith.", "Smith."},
-        {"P", "smith   ", "Smith"},
-        {"P", " smith", " smith"},  // a blank on place 1 makes nothing capital
-        {"P", "", ""},
-        {"x", "smith", "Smith"},  // anything but U and N is proper case
-        {"U", "mcbride jr.", "MCBRIDE JR."},
-        {"N", "mcBRIDE  ", "mcBRIDE"},
-    };
-    for (const auto& c : cases) {
+    for (const TypedText& c : kNames) {
         tk.prompt.nameCase = c.nameCase;
         tk.prompt.entryText = c.typed;
         // 0 is what Enter leaves in lastKey. It has to be set for each case, because an extended
@@ -89,6 +111,12 @@
         tk.lastKey = 0;
         capitaliseName(tk);
         EXPECT_EQ(tk.prompt.entryText, c.stored) << c.nameCase << " " << c.typed;
+        EXPECT_EQ(nameInCase(c.typed, c.nameCase), c.stored) << c.nameCase << " " << c.typed;
+
+        tk.prompt.entryText = c.typed;
+        tk.lastKey = k::Down;
+        capitaliseName(tk);
+        EXPECT_EQ(tk.prompt.entryText, withoutTrailingBlanks(c.typed)) << c.nameCase << " " << c.typed;
     }
     // Left with an extended key: only the trailing blanks go.
     tk.prompt.nameCase = "P";
@@ -96,6 +124,49 @@
     tk.lastKey = k::Down;
     capitaliseName(tk);
     EXPECT_EQ(tk.prompt.entryText, "smith");
+}
+
+TEST_F(PromptTest, NamesTypedIntoAField) {
+    for (const TypedText& c : kNames) {
+        // A field drops the leading blank that capitaliseName keeps.
+        if (c.typed[0] == ' ') continue;
+        SCOPED_TRACE(std::string(c.nameCase) + " " + c.typed);
+        typeText(c, Enter);
+        EXPECT_EQ(tk.prompt.entryText, c.stored);
+        EXPECT_EQ(field(tk.screen), padded(c.stored));
+        EXPECT_EQ(tk.lastKey, 0);
+
+        typeText(c, Down);
+        EXPECT_EQ(tk.prompt.entryText, withoutTrailingBlanks(c.typed));
+        EXPECT_EQ(field(tk.screen), padded(withoutTrailingBlanks(c.typed)));
+        EXPECT_EQ(tk.lastKey, k::Down);
+        EXPECT_EQ(console.keysLeft(), 0u);
+    }
+}
+
+// enteredText promises what a field would make of the same typing, so both face one expectation.
+TEST_F(PromptTest, EnteredTextAgreesWithTheField) {
+    const TypedText cases[] = {
+        {"P", "jones, bob", "Jones- Bob"},
+        {"P", "jones, bob, jr.", "Jones- Bob, Jr."},
+        {"U", "jones, bob", "JONES- BOB"},
+        {"N", "a,b,c", "a-b,c"},
+        {"P", "macleod, ann", "MacLeod- Ann"},
+        {"P", "ann\tmacleod", "Ann MacLeod"},  // the tab is a blank before the capitals are set
+        {"N", "a\fb\tc\x01", "a b c"},
+        {"P", "y", "Y"},
+    };
+    for (const TypedText& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(enteredText(c.typed, c.nameCase), c.stored);
+        typeText(c, Enter);
+        EXPECT_EQ(tk.prompt.entryText, c.stored);
+        EXPECT_EQ(field(tk.screen), padded(c.stored));
+    }
+    for (const TypedText& c : kNames) {
+        if (c.typed[0] == ' ') continue;  // as above: the field would drop the blank
+        EXPECT_EQ(enteredText(c.typed, c.nameCase), c.stored) << c.nameCase << " " << c.typed;
+    }
 }
 
 TEST_F(PromptTest, TextAnswers) {
@@ -153,6 +224,12 @@
     EXPECT_EQ(field(wait(0)), "Smith     ");
     EXPECT_EQ(wait(0).at(5, 11).attr, tk.menuColours.barSelectAttr);
     EXPECT_EQ(wait(0).at(5, 20).attr, tk.menuColours.barSelectAttr);
+    // While the field is edited it shows the keys as typed; the comma and the capitals change
+    // only when it ends.
+    const std::string typed = "jones, bob";
+    ASSERT_EQ(mark(), typed.size() + 1);
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+        EXPECT_EQ(field(wait(i)), padded(typed.substr(0, i))) << i;
     EXPECT_EQ(field(tk.screen), "Jones- Bob");
     for (int c = 11; c <= 20; ++c) EXPECT_EQ(tk.screen.at(5, c).attr, tk.menuColours.barAttr) << c;
     EXPECT_EQ(tk.currentHelpTopic, 12);
@@ -165,10 +242,14 @@
     // No keys are scripted, since a display pass must return without asking for one. The cleaning
     // of control characters and the one-letter rule still apply to it; the comma and capital rules
     // do not.
-    promptText(tk, shownOnly("smith, bob"));
-    EXPECT_EQ(field(tk.screen), "smith, bob");  // not capitalised, comma kept
-    EXPECT_EQ(tk.screen.at(5, 11).attr, tk.menuColours.barAttr);
-    EXPECT_EQ(tk.prompt.entryText, "smith, bob");
+    for (const char* nameCase : {"U", "N", "P"}) {
+        SCOPED_TRACE(nameCase);
+        tk.prompt.nameCase = nameCase;
+        promptText(tk, shownOnly("smith, bob"));
+        EXPECT_EQ(field(tk.screen), "smith, bob");  // not capitalised, comma kept
+        EXPECT_EQ(tk.screen.at(5, 11).attr, tk.menuColours.barAttr);
+        EXPECT_EQ(tk.prompt.entryText, "smith, bob");
+    }
 
     promptText(tk, shownOnly("page\fend"));  // as a damaged file may hold it
     EXPECT_EQ(tk.prompt.entryText, "page end");
@@ -218,32 +299,45 @@
 TEST_F(PromptTest, NumberAnswers) {
     struct Case {
         const char* what;
+        const char* allowed;
         std::string entry;
         std::vector<Key> keys;
         std::string stored;
         int beeps;
+        int lastKey;
     };
     // Numbers are right-aligned in 5 columns and keep their last digits, where text keeps its
     // first characters. A refusal beeps, offers 0 and reads the field again, and the next digit
     // typed replaces that 0. An emptied field is accepted and stored as five blanks, not as 0.
     const Case cases[] = {
-        {"a number", "", {"42", Enter}, "   42", 0},
-        {"the entry text is offered right-aligned", "12", {Enter}, "   12", 0},
-        {"a longer entry loses its left part", "1234567", {Enter}, "34567", 0},
-        {"a minus sign is refused, 0 offered", "", {"-5", Enter, "7", Enter}, "    7", 1},
-        {"a point is refused", "", {"1.5", Enter, Enter}, "    0", 1},
-        {"refused again and again", "", {"-5", Enter, "x", Enter, "3", Enter}, "    3", 2},
-        {"an empty answer passes", "8", {CtrlY, Enter}, "     ", 0},
-        {"a refusal also after an exit key", "", {"a", Down, "4", Down}, "    4", 1},
+        {"a number", kDigits, "", {"42", Enter}, "   42", 0, 0},
+        {"a number that fills the field", kDigits, "", {"12345", Enter}, "12345", 0, 0},
+        {"the entry text is offered right-aligned", kDigits, "12", {Enter}, "   12", 0, 0},
+        {"a longer entry loses its left part", kDigits, "1234567", {Enter}, "34567", 0, 0},
+        {"a minus sign is refused, 0 offered", kDigits, "", {"-5", Enter, "7", Enter}, "    7", 1, 0},
+        {"a point is refused", kDigits, "", {"1.5", Enter, Enter}, "    0", 1, 0},
+        {"refused again and again", kDigits, "", {"-5", Enter, "x", Enter, "3", Enter}, "    3", 2, 0},
+        {"an empty answer passes", kDigits, "8", {CtrlY, Enter}, "     ", 0, 0},
+        {"Up ends the field", kDigits, "", {"42", Up}, "   42", 0, k::Up},
+        {"a refusal also after an exit key", kDigits, "", {"a", Down, "4", Down}, "    4", 1, k::Down},
+        // The field's own characters decide, not what a number usually looks like.
+        {"a minus sign passes where allowed", "1234567890-", "", {"-5", Enter}, "   -5", 0, 0},
+        {"a point passes where allowed", "1234567890.", "", {"1.5", Enter}, "  1.5", 0, 0},
+        {"a digit is refused where not allowed", "123", "", {"42", Enter, "3", Enter}, "    3", 1, 0},
+        {"and so is the offered 0", "123", "", {"4", Enter, Enter, "3", Enter}, "    3", 2, 0},
+        {"nothing carries over to the next field", kDigits, "", {"-5", Enter, "7", Enter}, "    7", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The beeps are counted per case, so those of the case before must go.
         console.clearSounds();
         script(c.keys);
-        promptNumber(tk, at(c.entry, 5));
+        PromptField f = at(c.entry, 5);
+        f.allowedChars = c.allowed;
+        promptNumber(tk, f);
         EXPECT_EQ(tk.prompt.entryText, c.stored);
         EXPECT_EQ(beeps(), c.beeps);
+        EXPECT_EQ(tk.lastKey, c.lastKey);
         EXPECT_EQ(console.keysLeft(), 0u);
         EXPECT_EQ(field(tk.screen), c.stored);
         EXPECT_EQ(tk.screen.at(5, 11).attr, tk.menuColours.barAttr);
@@ -260,6 +354,18 @@
     EXPECT_EQ(wait(3).at(5, 11).attr, tk.menuColours.barSelectAttr);
     EXPECT_EQ(tk.prompt.entryText, "    0");
     EXPECT_EQ(tk.currentHelpTopic, 12);
+}
+
+TEST_F(PromptTest, NumberIsOfferedRightAligned) {
+    // The first prompt uses the waits 0 and 1, the second starts at wait 2.
+    script({"7", Enter, Enter});
+    promptNumber(tk, at("12", 5));
+    EXPECT_EQ(field(wait(0)), "   12");
+    EXPECT_EQ(tk.prompt.entryText, "    7");  // the digit typed replaces the offered 12
+    promptNumber(tk, at("1234567", 5));
+    EXPECT_EQ(field(wait(2)), "34567");
+    EXPECT_EQ(tk.prompt.entryText, "34567");
+    EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(PromptTest, NumberDisplayOnlyAndF2) {
